The three 800-pixel paint benchmarks report one time each, always with the same six marks. That time mixes clearing the canvas and setting up the painter, drawing the face or animal, and drawing the marks, so a slowdown cannot be traced to one of them. Please measure each of the three with no marks, with today's six and with a crowded 60, and add a separate measurement of the empty canvas pass. Marks must be the same on every run, and the six-mark case must paint what it paints now. The reported names may gain a `marks` suffix.

`BM_PaintFace800`, `BM_PaintRing800` and `BM_PaintZone800` each hand the constant `sixMarks` to their painter and are registered without an argument. Each therefore yields one figure for one fixed picture. That figure is enough to notice that painting has become slower, but not to say which part of it has.

Three costs are added together in it. Every pass fills the image with transparent pixels, constructs a `QPainter` and sets the antialiasing hint. It then draws the rings or the animal, and after that the marks. All three painters draw numbered or recorded marks over a face, and the number of marks is the input that grows as a round goes on, whereas the rings of one format stay as they are. With the count fixed at six, a change that makes each mark twice as expensive could easily pass for noise in the face itself.

The mark count is the natural thing to vary, so I make it the benchmark argument. With no marks the time covers the canvas and the face, six keeps the present picture, and 60 makes the marks weigh enough to show. The difference between the 60-mark and the zero-mark time, divided by 60, gives a rough cost per mark. I could vary the canvas side instead, but 800 is part of all three benchmark names, and a different side would still leave the face and the marks mixed in one number.

The zero-mark run still contains the clearing and the painter's setup. To separate those I add `BM_PaintNothing800`, which calls `paintToImage` with a lambda that draws nothing. It goes through the same `image.fill`, `QPainter` construction and render hint as the others, so its time can be subtracted from theirs directly. Timing the fill in a loop of its own would be the alternative, but that copy could drift away from what `paintToImage` really does. I report it in milliseconds as well, so that the figures line up without conversion.

The marks come from a new function, `sampleMarks`, which takes the count. It starts with the first `count` entries of `sixMarks` and fills up with random points from a generator with a fixed seed. Drawing all the points at random would be shorter, but then the six-mark case would show a different picture and its time could no longer be set against earlier ones. Repeating the six marks ten times would also be simple, but the marks would lie exactly on top of each other, which is not how a crowded face looks.

For a count of 6, the present code passes `sixMarks` to the painter. Under the new code `sixMarks.mid(0, 6)` returns the same six points in the same order, the size already equals the count, and the loop that appends points does not run, so the painter receives equal input. For a count of 60, `mid` again returns six points because it stops at the end of the list, and the loop appends 54 more. For a count of 0 the list is empty and stays empty. The present code has no way to ask for either of these last two cases.

The extra points need a sensible range. The comment above `sixMarks` notes that the outermost mark, (0.7, 0.7), lies about 0.99 from the centre. Keeping both coordinates within 0.7 of zero means that no generated mark lies further out than that one, so on the ring faces they all stay inside the radius of 1.0. The same range suits the animal: its body is an ellipse with half-axes 1.65 and 1.1 around (0.25, 0), and the corners of the square fall inside it. I build each point with braces, because the order of the two draws is then fixed, while parentheses would leave it to the compiler and two compilers could give mirrored points.

`BM_PaintZone800` differs in one respect. `ZonePainter` also takes the recorded hit, here `QPointF(0.1, 0.2)`, separately from the list of marks. I leave it in place for every count, because the six-mark case has to keep its picture. Zero marks therefore means the animal with that single hit, and a comment at the registration says so. The difference between the counts is not affected, since the hit is present in all of them.

In each benchmark the list is built before `paintToImage` is called, so generating the points stays out of the timed loop. The lambdas already capture by reference, and the list lives until `paintToImage` returns, just as `fit` and `format` or `system` do. The painters take the list by value, but `QList` is implicitly shared, so a larger count does not add a deep copy to each pass.

The visible consequence is in the output. `BM_PaintFace800` becomes three entries such as `BM_PaintFace800/marks:6`, and the other two change in the same way. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a comparison by exact name has to pair the old entry with the `marks:6` one. The paint benchmarks also take longer in total, with ten entries in place of three. There is no result to assert in a benchmark; what is worth checking by hand is that all ten entries appear and that the six-mark times agree with the earlier ones.

@@ -69,6 +69,22 @@
 // The outermost mark, (0.7, 0.7), lies about 0.99 from the centre.
 const QList<QPointF> sixMarks{{0.05, 0.1}, {-0.2, 0.3}, {0.4, -0.1}, {0.0, -0.6}, {0.7, 0.7}, {-0.9, 0.2}};
 
+// The first `count` marks of a sequence that is the same on every run of a build. It opens with
+// sixMarks, so a count of six gives exactly those, and goes on with random ones.
+QList<QPointF> sampleMarks(qsizetype count)
+{
+    QList<QPointF> marks = sixMarks.mid(0, count);
+    marks.reserve(count);
+    std::mt19937 rng(7);
+    // Within 0.7 on both axes no mark lies further out than the outermost of the six.
+    std::uniform_real_distribution<double> d(-0.7, 0.7);
+    while (marks.size() < count) {
+        // Braces fix the order of the two draws; parentheses would leave it to the compiler.
+        marks.append(QPointF{d(rng), d(rng)});
+    }
+    return marks;
+}
+
 template<class Paint>
 void paintToImage(benchmark::State &state, Paint paint)
 {
@@ -83,36 +99,64 @@
     }
 }
 
+// The share of the clearing and the painter's setup in the paint benchmarks below: subtract it
+// from their times to get the drawing alone.
+void BM_PaintNothing800(benchmark::State &state)
+{
+    paintToImage(state, [](QPainter &) {});
+}
+BENCHMARK(BM_PaintNothing800)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFace800(benchmark::State &state)
 {
     const FaceFit fit = FaceFit::forBox(QSizeF(side, side), 0.92);
     const RoundFormat &format = RoundFormat::byId(u"wa18");
+    // Built outside the loop, so the time grows only by what the painter does with the marks.
+    const QList<QPointF> marks = sampleMarks(qsizetype(state.range(0)));
     // The lambda captures by reference, which holds because paintToImage calls it only before
     // returning. The face painter is built anew in each pass, so its construction is timed too.
-    paintToImage(state, [&](QPainter &p) { FacePainter(format, sixMarks, fit.centre, fit.radius, Qt::black).paint(p); });
+    paintToImage(state, [&](QPainter &p) { FacePainter(format, marks, fit.centre, fit.radius, Qt::black).paint(p); });
 }
-BENCHMARK(BM_PaintFace800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFace800)
+    ->ArgName("marks")
+    ->Arg(0) // the bare face
+    ->Arg(6) // sixMarks alone
+    ->Arg(60) // a crowded face
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintRing800(benchmark::State &state)
 {
     const FaceFit fit = FaceFit::forBox(QSizeF(side, side), 0.94);
     const RoundFormat &format = RoundFormat::byId(u"wa18");
+    const QList<QPointF> marks = sampleMarks(qsizetype(state.range(0)));
     paintToImage(state, [&](QPainter &p) {
         // The font object is also created in every pass and counts towards the time.
-        RingPainter(format, fit.centre, fit.radius, sixMarks, QColor(0x00897B), QFont()).paint(p);
+        RingPainter(format, fit.centre, fit.radius, marks, QColor(0x00897B), QFont()).paint(p);
     });
 }
-BENCHMARK(BM_PaintRing800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRing800)
+    ->ArgName("marks")
+    ->Arg(0) // the bare face
+    ->Arg(6) // sixMarks alone
+    ->Arg(60) // a crowded face
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintZone800(benchmark::State &state)
 {
     const ZoneFit fit = ZoneFit::forBox(QSizeF(side, side));
     const ScoringSystem &system = ScoringSystem::byId(u"asa");
+    const QList<QPointF> marks = sampleMarks(qsizetype(state.range(0)));
     paintToImage(state, [&](QPainter &p) {
         // The fit is computed once outside the loop, so only the painter itself is measured.
-        ZonePainter(system, fit, QPointF(0.1, 0.2), sixMarks, true, {QColor(0x00897B), Qt::black}, QFont()).paint(p);
+        ZonePainter(system, fit, QPointF(0.1, 0.2), marks, true, {QColor(0x00897B), Qt::black}, QFont()).paint(p);
     });
 }
-BENCHMARK(BM_PaintZone800)->Unit(benchmark::kMillisecond);
+// The recorded hit is painted in every run and is not counted among the marks.
+BENCHMARK(BM_PaintZone800)
+    ->ArgName("marks")
+    ->Arg(0) // the animal with the hit alone
+    ->Arg(6) // the hit and sixMarks
+    ->Arg(60) // a crowded animal
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
